The heap growth tests run a single set of growth steps on its own, or none at all. Nothing covers steps that overlap, steps begun after earlier ones have ended, or a step that the user set through GLIBC_TUNABLES. A mistake in how THeapGrowthSteps counts its live objects, or in how it respects the user's setting, would go unnoticed. The tests should pin down which step applies while two overlap, what remains when either or both have ended, that later steps take effect with their own size, and that a user's step survives. The existing checks must stay.

The test of a fresh thread's heap compares two child processes. One holds a THeapGrowthSteps of 16 MB, and the other holds none because the value passed to it is 0. The first must show at least 16 MB of writable room, the second less than 2 MB, which is cStep / 8. The other heap test looks at the resident bytes that remain once a single object has ended. Neither has two objects alive together.

The class promises more than that. Its header says that the first of several at once sets the step, that the last to end restores the library's default, and that the step is left alone when the user set it through GLIBC_TUNABLES. Those promises depend on state shared between objects, where a wrong count or a missing check is easy to introduce and hard to spot from a single object.

Take an implementation that restores the default whenever any object ends. With one object alive, the present tests see 16 MB or more and pass. With two, the heap of a thread started after one had ended would fall back to the small default although the other still lives. So the overlapping case has to be looked at directly, and for either order of ending.

The measurement itself can stay. FirstHeapRoomOfAFreshThread already gives the writable room of a fresh thread's first heap. A second thread in the same process could take over the heap of an earlier one, which the comment on HeapFigureOfAFreshProcess names as the reason for a fresh run. I therefore keep one figure per child and start a separate child for each situation, instead of measuring several times in one process.

For two overlapping objects, the child begins one with 16 MB and then one with 32 MB. The value passed to the child says which have ended before it measures: bit 1 ends the first, and bit 2 ends the second. The values 0 to 3 then cover both alive, either one ended, and both ended. The test stays short, and the four situations cannot drift apart in their setup.

The sizes are chosen so that the result tells the objects apart. With the value 0 the figure should be 16 MB plus a little, so the test requires at least cStep and less than 2 * cStep. If the second object took over the step, the figure would reach 32 MB and fail the upper bound. Equal sizes would hide that mistake.

With the values 1 and 2 one object is still alive, so I ask for at least cStep in both cases. I leave out an upper bound there, because what matters at that point is that the step has not been dropped. With the value 3 nothing is alive, and the figure must be above zero and below cStep / 8, the same limit that the run without steps already has to meet.

A related case is a second use after the first is over. The child begins and ends a 32 MB object and then holds a 16 MB one. The figure must again lie between 16 MB and 32 MB. If a count never got back to zero, the later object would set nothing and the lower bound would catch it; if the earlier step stuck, the upper bound would.

The user's setting needs a child that runs with GLIBC_TUNABLES. HeapFigureOfAFreshProcess builds a shell command with one variable assignment in front of the program, so it can take an optional tunables string and put a second assignment there. When the string is empty, the command carries no such assignment and the child inherits the environment as it does today.

In that case I set glibc.malloc.top_pad to a quarter of cStep, which is 4194304 bytes, and the child asks for 16 MB. The figure must be at least 4 MB and below 8 MB. The lower bound matters as much as the upper one: a heap at the library's default would pass a plain "less than" check although the user's step had been lost. I measure once while the object lives and once after it has ended, because restoring the default at the end would overwrite the user's step just as surely.

The existing tests skip when GLIBC_TUNABLES is set in the environment, since their children inherit it. The overlapping and the successive cases need the same skip, so the condition belongs in one small function, TunablesAreSet, which treats an empty variable as unset just as the present condition does. The test of the user's step needs no skip, because its child is given its own value whatever the parent has.

Each caller now passes its own test name as a string, so that the child can be started with the right filter. With three more tests that repetition becomes a trap: a renamed test with a stale string would run nothing in the child and report 0. Asking GoogleTest for the name of the running test removes the parameter. The printing of the figure gets a helper beside the function that parses it, so that the text "heap figure" is written in one place for all the children.

The 16 MB constant moves from the body of one test to the shared constants, because every step test now measures against it. The comparisons in the present test keep their values and their meaning. In sanitizer builds, the new tests skip with the same message as the present ones, as those allocators have no such heaps.

The cost is seven more short child processes: four for the overlap, one for the successive steps and two for the user's step. One assumption remains to be checked on unusual systems: the C library must honour the top_pad tunable. The present step test probably already ties these checks to that library's heaps, so I accept it. The comment at the head of the file should also mention the wider set of cases.

@@ -1,7 +1,8 @@
 // Prefaulting pages: every page a range touches is present afterwards (as
 // mincore sees it), the pages around it are not, and what they held stays.
 // The heap's growth steps: as /proc/self/maps shows a new heap's writable
-// room.
+// room, for steps alone, overlapping and one after another, and beside a
+// step that the user set.
 #include "platform/MemoryPages.h"
 
 #include <cinttypes>
@@ -69,6 +70,9 @@
 
 #ifndef NORVANE_OWN_ALLOCATOR
 constexpr const char* cHeapChildVariable = "NORVANE_HEAP_STEP_CHILD";
+/// The step that the tests measure against; a fresh heap at the library's
+/// default has less than an eighth of it writable.
+constexpr size_t cStep = 16 << 20;
 
 /// The bytes that the heap holding a fresh thread's first block can be
 /// written, as /proc/self/maps tells them; 0 when it cannot be told.
@@ -89,13 +93,21 @@
   return room;
 }
 
-/// The figure that the test pTest prints ("heap figure N") when run anew
+/// Prints the child's figure as HeapFigureOfAFreshProcess reads it.
+void PrintHeapFigure(size_t pFigure) {
+  std::printf("heap figure %zu\n", pFigure);
+}
+
+/// The figure that the running test prints (PrintHeapFigure) when run anew
 /// as a child (a new run of this program: no heap of an earlier thread to
-/// take over) with cHeapChildVariable set to pValue; 0 when it prints none.
-size_t HeapFigureOfAFreshProcess(const char* pTest, size_t pValue) {
-  const std::string command = std::string(cHeapChildVariable) + "=" + std::to_string(pValue) +
+/// take over) with cHeapChildVariable set to pValue and, unless pTunables
+/// is empty, GLIBC_TUNABLES set to that; 0 when it prints none.
+size_t HeapFigureOfAFreshProcess(size_t pValue, const std::string& pTunables = "") {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string tunables = pTunables.empty() ? "" : "GLIBC_TUNABLES=" + pTunables + " ";
+  const std::string command = tunables + cHeapChildVariable + "=" + std::to_string(pValue) +
                               " /proc/" + std::to_string(::getpid()) +
-                              "/exe --gtest_filter=MemoryPages." + pTest;
+                              "/exe --gtest_filter=MemoryPages." + test;
   std::FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr)
     return 0;
@@ -108,6 +120,12 @@
   return figure;
 }
 
+/// Whether the user set the allocator up, which a child would inherit.
+bool TunablesAreSet() {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && *tunables != '\0';
+}
+
 /// The process's resident bytes (VmRSS); 0 when unknown.
 size_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -126,19 +144,66 @@
     std::optional<THeapGrowthSteps> steps;
     if (const size_t bytes = std::strtoull(step, nullptr, 10); bytes != 0)
       steps.emplace(bytes);
-    std::printf("heap figure %zu\n", FirstHeapRoomOfAFreshThread());
-    return;
-  }
-  if (const char* tunables = std::getenv("GLIBC_TUNABLES"); tunables && *tunables)
-    GTEST_SKIP() << "GLIBC_TUNABLES sets the allocator";
-  constexpr size_t cStep = 16 << 20;
-  constexpr const char* cTest = "AFreshThreadsHeapIsMadeWritableInTheStepSetAndInASmallOneWithout";
-  const size_t with = HeapFigureOfAFreshProcess(cTest, cStep);
-  const size_t without = HeapFigureOfAFreshProcess(cTest, 0);
+    PrintHeapFigure(FirstHeapRoomOfAFreshThread());
+    return;
+  }
+  if (TunablesAreSet())
+    GTEST_SKIP() << "GLIBC_TUNABLES sets the allocator";
+  const size_t with = HeapFigureOfAFreshProcess(cStep);
+  const size_t without = HeapFigureOfAFreshProcess(0);
   ASSERT_GT(with, 0u);
   ASSERT_GT(without, 0u);
   EXPECT_GE(with, cStep);
   EXPECT_LT(without, cStep / 8);
+#endif
+}
+
+TEST(MemoryPages, TheFirstOfTwoOverlappingStepsCountsUntilBothHaveEnded) {
+#ifdef NORVANE_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
+#else
+  // The child's value tells which steps have ended before the heap is made:
+  // bit 1 the first to begin, bit 2 the second.
+  if (const char* value = std::getenv(cHeapChildVariable)) {
+    const size_t ended = std::strtoull(value, nullptr, 10);
+    std::optional<THeapGrowthSteps> first, second;
+    first.emplace(cStep);
+    second.emplace(2 * cStep);
+    if ((ended & 1) != 0)
+      first.reset();
+    if ((ended & 2) != 0)
+      second.reset();
+    PrintHeapFigure(FirstHeapRoomOfAFreshThread());
+    return;
+  }
+  if (TunablesAreSet())
+    GTEST_SKIP() << "GLIBC_TUNABLES sets the allocator";
+  const size_t bothLive = HeapFigureOfAFreshProcess(0);
+  EXPECT_GE(bothLive, cStep);
+  EXPECT_LT(bothLive, 2 * cStep) << "the second took the step over";
+  EXPECT_GE(HeapFigureOfAFreshProcess(1), cStep) << "the second still lives";
+  EXPECT_GE(HeapFigureOfAFreshProcess(2), cStep) << "the first still lives";
+  const size_t bothEnded = HeapFigureOfAFreshProcess(3);
+  ASSERT_GT(bothEnded, 0u);
+  EXPECT_LT(bothEnded, cStep / 8) << "the default is back";
+#endif
+}
+
+TEST(MemoryPages, StepsBegunAfterEarlierOnesEndedSetTheirOwn) {
+#ifdef NORVANE_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
+#else
+  if (std::getenv(cHeapChildVariable)) {
+    { const THeapGrowthSteps earlier(2 * cStep); }
+    const THeapGrowthSteps later(cStep);
+    PrintHeapFigure(FirstHeapRoomOfAFreshThread());
+    return;
+  }
+  if (TunablesAreSet())
+    GTEST_SKIP() << "GLIBC_TUNABLES sets the allocator";
+  const size_t room = HeapFigureOfAFreshProcess(1);
+  EXPECT_GE(room, cStep);
+  EXPECT_LT(room, 2 * cStep) << "the earlier step stayed";
 #endif
 }
 
@@ -168,17 +233,40 @@
     }
     const size_t after = ResidentBytes();
     std::free(held);
-    std::printf("heap figure %zu\n", after > before ? after - before + 1 : 1);
-    return;
-  }
-  if (const char* tunables = std::getenv("GLIBC_TUNABLES"); tunables && *tunables)
-    GTEST_SKIP() << "GLIBC_TUNABLES sets the allocator";
-  const size_t kept =
-      HeapFigureOfAFreshProcess("WhatIsFreedWhileTheStepsLiveGoesBackToTheSystemWhenTheyEnd", 1);
+    PrintHeapFigure(after > before ? after - before + 1 : 1);
+    return;
+  }
+  if (TunablesAreSet())
+    GTEST_SKIP() << "GLIBC_TUNABLES sets the allocator";
+  const size_t kept = HeapFigureOfAFreshProcess(1);
   ASSERT_GT(kept, 0u);
   EXPECT_LT(kept, cBytes / 8) << "resident bytes kept after the steps ended";
 #endif
 }
 
+TEST(MemoryPages, TheStepThatTheUserSetIsLeftAlone) {
+#ifdef NORVANE_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
+#else
+  // The child's value: 0 while the steps live, 1 after they have ended.
+  if (const char* ended = std::getenv(cHeapChildVariable)) {
+    std::optional<THeapGrowthSteps> steps;
+    steps.emplace(cStep);
+    if (std::strtoull(ended, nullptr, 10) != 0)
+      steps.reset();
+    PrintHeapFigure(FirstHeapRoomOfAFreshThread());
+    return;
+  }
+  // The child gets tunables of its own, whatever this process has.
+  constexpr size_t cUserStep = cStep / 4;
+  const std::string tunables = "glibc.malloc.top_pad=" + std::to_string(cUserStep);
+  for (const size_t ended : {size_t{0}, size_t{1}}) {
+    const size_t room = HeapFigureOfAFreshProcess(ended, tunables);
+    EXPECT_GE(room, cUserStep) << "steps ended: " << ended;
+    EXPECT_LT(room, 2 * cUserStep) << "steps ended: " << ended;
+  }
+#endif
+}
+
 } // namespace
 } // namespace norvane
